The two latency benchmarks, the plain socket round trip and the settings fetch until the fields are filled, report only the mean of their 2000 iterations. A mean hides rare slow fetches, and in the socket benchmark one lost reply adds its whole timeout to it. The comparison between the two is then hard to trust.

Both benchmarks should also report the median, the 99th percentile and the maximum latency in microseconds. For the socket benchmark these figures should cover answered round trips only. The existing time column and the lost count should keep their meaning.

Both latency benchmarks use manual time. Each iteration passes one duration to SetIterationTime, and the framework turns the sum into a mean per iteration. With 2000 iterations, that mean is the only latency figure that comes out. The single durations are gone once SetIterationTime has taken them, so a run cannot tell a fetch that is always a little slow from one that is usually fast and sometimes very slow.

That distinction matters for this comparison. A user who releases the mouse over a unit feels a single fetch, not an average of 2000. The path through the listener, the hand-over to the UI thread and the dialog probably has more sources of occasional delay than a bare poll and recv. Its tail is therefore the interesting part, and the present output does not show it.

The socket benchmark has a second problem. When poll runs into its 1000 ms timeout, the iteration is counted in lost, but the full wait still goes to SetIterationTime. Suppose 1999 replies take 200 µs each and one is lost after exactly 1000 ms. The mean is then (1999 × 200 + 1,000,000) / 2000, which is 699.9 µs, more than three times what any answered round trip took. The lost counter says 1, but the reader has to work out the distortion by hand.

I want to keep each latency and derive the median, the 99th percentile and the maximum when the loop has finished. In the lost-reply example, the samples are the 1999 answered round trips, so all three figures are 200 µs. The mean stays at 699.9 µs and lost stays at 1. For the fetch, take 1970 iterations at 300 µs and 30 at 5000 µs. Today the only figure is a mean of 370.5 µs, which looks harmless. With the new counters the median is 300 µs, while the 99th percentile and the maximum are both 5000 µs, so the slow cases become visible.

I considered leaving lost iterations out of the manual time altogether, but I reject that. With UseManualTime the framework expects a time for every iteration, and passing zero for a lost one would pull the mean down instead of up. It would also change the meaning of a column that someone may already compare between runs. Leaving the mean alone and adding figures that exclude losses is the compatible choice.

The framework can compute a median and a standard deviation over repetitions, but those describe the means of whole runs, not single iterations. Thousands of repetitions of one iteration each would give a distribution, but every repetition of the fetch benchmark would build the windows again. Collecting the samples inside the run is simpler and costs little: 2000 doubles are about 16 kB.

Collecting must not disturb what is measured. In the socket loop I read the clock once after recv and use that one duration both for the sample and for SetIterationTime, so the two figures describe the same interval. In the fetch loop the interval is already fixed by sentAt and filledAt before the sample is stored. A reallocation of the vector therefore falls outside the measured interval in both loops, and I see no need to reserve space. Sorting happens after the loop.

For the percentile I take the nearest rank, which is always a latency that really occurred, with no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up in integer arithmetic. For 2000 samples this gives rank 1000 for the median and rank 1980 for the 99th percentile. For a single sample both ranks are 1, so the index never falls below zero as long as there is at least one sample. The case without samples needs its own check: if every reply is lost, the three counters are left out, because a zero would read as a perfect latency.

The fetch benchmark stops with an error when no reply fills the fields, and that check stays ahead of the sample, so a failed wait never enters the figures. One weakness of the socket loop remains as it is: a reply that arrives after its 1000 ms timeout would be taken for the answer to the next request. On a virtual LAN with a local simulator I consider that unlikely, and the lost counter at least signals that such a run deserves suspicion.

The comment at the head of the file describes the latency figures, so it should say which figure is the mean and which ones are counters. The counter names carry the unit, because the time unit set on the benchmark does not apply to counters. This is a benchmark program, so I plan no separate test. What is worth checking in a run is that the median does not exceed the 99th percentile, that the latter does not exceed the maximum, and that the time column and lost still appear as before.

@@ -1,7 +1,9 @@
 // The settings fetch on a virtual LAN, against tivaro-sim on the module side:
 //   - latency from the "GET" leaving to the setup dialog's fields being filled
 //     (real TForm1 listener and hand-over, real TForm2), beside a plain socket
-//     round trip to the same simulated module;
+//     round trip to the same simulated module; the time column is the mean of
+//     all iterations, counters give the median, 99th percentile and maximum of
+//     the answered ones;
 //   - CPU time of a whole wait on a silent module, with the blocking event
 //     pump and, for comparison, a pump that only spins over processEvents.
 // Run: scripts/vlan run-test build/bench/bench_fetch   (TIVARO_BUILD_DIR set)
@@ -15,9 +17,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "UnitMain/manager_window.h"
 #include "UnitMain/unit_discovery.h"
@@ -113,6 +118,32 @@
     TimedDialog dialog;
     QtEventPump pump;
     SteadyClock clock;
+};
+
+// The latencies of one benchmark run, kept one by one: the time column shows
+// only their mean, which hides rare slow iterations.
+class LatencySamples {
+public:
+    void Add(Clock::duration latency) {
+        m_us.push_back(std::chrono::duration<double, std::micro>(latency).count());
+    }
+    // Sets the counters p50_us, p99_us and max_us; none of them without a sample.
+    void Report(benchmark::State& state) {
+        if (m_us.empty()) return;
+        std::sort(m_us.begin(), m_us.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = m_us.back();
+    }
+
+private:
+    // Nearest rank, so always a latency that occurred; m_us is sorted and not empty.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (m_us.size() * percent + 99) / 100;
+        return m_us[rank - 1];
+    }
+
+    std::vector<double> m_us;
 };
 
 void BM_PlainSocketRoundTrip(benchmark::State& state) {
@@ -133,18 +164,25 @@
     const tivaro::Bytes get = tivaro::BuildSettingsRequest();
     std::uint8_t buffer[tivaro::kMaxDatagramSize];
     int lost = 0;
+    LatencySamples samples;
     for ([[maybe_unused]] auto _ : state) {
         const auto t0 = Clock::now();
         sendto(fd, get.data(), get.size(), 0, reinterpret_cast<sockaddr*>(&module), sizeof module);
         pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, 1000);
-        if (ready != 1 || recv(fd, buffer, sizeof buffer, 0) <= 0) {
+        const bool answered = ready == 1 && recv(fd, buffer, sizeof buffer, 0) > 0;
+        const auto elapsed = Clock::now() - t0;
+        // A lost reply counts with its whole timeout in the mean, but is no latency sample.
+        if (answered) {
+            samples.Add(elapsed);
+        } else {
             ++lost;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         DrainSim();
     }
     state.counters["lost"] = lost;
+    samples.Report(state);
     close(fd);
 }
 BENCHMARK(BM_PlainSocketRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
@@ -152,6 +190,7 @@
 void BM_FetchUntilFieldsFilled(benchmark::State& state) {
     Windows w;
     const int row = w.RowOf(kModule);
+    LatencySamples samples;
     for ([[maybe_unused]] auto _ : state) {
         const int before = w.dialog.fills;
         RunSettingsFetch(w.form1, w.dialog, w.pump, w.clock, 0, row);
@@ -159,9 +198,12 @@
             state.SkipWithError("no settings reply during the wait");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(w.dialog.filledAt - w.sender.sentAt).count());
+        const auto latency = w.dialog.filledAt - w.sender.sentAt;
+        samples.Add(latency);
+        state.SetIterationTime(std::chrono::duration<double>(latency).count());
         DrainSim();
     }
+    samples.Report(state);
 }
 BENCHMARK(BM_FetchUntilFieldsFilled)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
